The key-binding tests leave parts of the keyboard controls unchecked. No test releases every binding at once, holds two bindings together or asks whether a binding is pressed. Cycling is tried only with every button visible. Tilt is tried only to the left, with values equal to the built-in defaults, so a table whose numbers were ignored would still pass. Please cover these cases, a fresh press once a hidden button is shown, and which entry survives a bad table. A regression here leaves a button stuck or the car steering wrongly. Existing checks must stay.

The cases here drive bindings through the `Bound` fixture, where `Frame` runs one update and `BindingTouch` reads back the touch of a given binding. That is a good harness, but the cases on top of it use only part of what `KeyBindings` offers. The class also declares `ReleaseAll`, for scene changes and focus loss, and `IsPressed`, and no test calls either. If `ReleaseAll` stopped working, a throttle button could stay held across a scene change and this suite would still pass.

The simplest gap is the pressed state. `HeldKeyHoldsTheVisibleCopyOfTheButton` looks at touches alone, so I add `IsPressed(0)` beside the existing checks. It must be true once the touch has begun, and false in the frame after `UpArrow`, the last key held, goes up. I do not ask for it in the middle of a one-frame tap, because the order in which a binding marks itself released there is an implementation detail that I do not want to fix in a test.

Two bindings together matter because a player holds the throttle while braking or steering. The new case puts `W` on `btnThrottle` at (700, 80) and `S` on `btnBrake` at (100, 80), and presses them one frame apart. In the second frame the first touch should be `Stationary`, the second `Began`, each at its own position, and the touch count should be 2. When `W` goes up, the first touch reads `Ended`, while the second stays `Stationary` and pressed. Touches that shared an id, or a release that let go of the wrong binding, would fail this.

For `ReleaseAll` I press both keys, call it between frames, and expect `IsPressed` to be false for both bindings immediately. The keys are deliberately left down. After two more frames the touch count must be 0, which shows that the touches have gone and that a held key alone does not press again. Letting go of `W` and pressing it anew must then give one `Began` touch.

I considered asserting `TouchPhase::Ended` in the frame straight after `ReleaseAll`. The touch enum also has `Canceled`, which it describes as the system taking a touch away, with lost focus as an example. Either phase would be a defensible report of a mass release, so a check on the phase would pin a choice the contract does not make. Checking that no touch is left one frame later tests what matters to the player.

The horn case already shows that revealing a button during a held key does nothing. It stops there, so a binding that got stuck after a failed press would go unnoticed. I extend it: `H` goes up for one frame and down again, and now a touch must begin at (10, 10). The two existing zero-count checks stay in place ahead of that.

Cycling needs a closer look. The present loop taps `C` four times and collects the x of each touch with all three camera buttons in `visible`. `KeyBinding` promises the next visible button, but with nothing hidden, code that merely counts through the list passes as well. The loop also dereferences `BindingTouch(0)` without a null check, so a press that found no button would crash the test program instead of failing one test.

I therefore move the tap into a fixture helper, `TapPosition`. It queues the key down and up, runs the frame that begins the touch, records the position, and runs the frame that ends it. If there is no touch, it records a failure and returns (-1, -1), which matches no button in these tests. It uses `EXPECT_NE` because the fatal assertions of googletest cannot be used in a function that returns a value. The old loop keeps its four taps and simply reads `TapPosition(KeyCode::C).x`.

With that helper the hidden-button case is short. `btnNextCamLeft` sits at x = 10, `btnNextCamBack` at x = 30, and `btnNextCamRight` is absent at first. Three taps should read 10, 30 and 10: the second steps over the missing entry and the third wraps round. Then the right button appears at x = 20 and the fourth tap should read 20, since the search goes on from the place after the left one. A binding that built its order once, or restarted from the front on every press, would give a different sequence.

The tilt gap is subtler. The existing table has `max` 0.15 and `speed` 0.6, and `TiltKeys` has the same two numbers as its defaults. If `Parse` dropped either value, that test would read exactly the same -0.15. The new case uses `max` 0.2 and `speed` 1.2, so at 60 frames per second the lean moves by 1.2 / 60 = 0.02 per frame and reaches -0.2 in 10 frames. With the defaults it would stop at -0.15 instead.

The same case covers what a player does with the keys. `LeftArrow` goes down in the frame in which `A` goes up, and the lean must stay at -0.2, because one left key is still held. Then `LeftArrow` is swapped for `D`. One frame later x should be about -0.18, which shows that the reversal moves at the set speed and does not jump. The full swing of 0.4 takes 20 frames, so 30 more are enough to arrive at 0.2 and show that the lean stops there.

I leave out opposite tilt keys held together. The declarations describe moving towards the held tilt keys, but not what left and right at once should mean. They probably cancel, yet a test would turn that guess into a rule. For float comparison I follow the existing practice: `EXPECT_FLOAT_EQ` once the lean has reached its limit, and `EXPECT_NEAR` with 1e-5 for a value partway.

In `BadEntriesAreLoggedAndSkipped` the count of 1 does not say which entry was kept. A parser that kept the one with `Wobble` and lost the good one could still report one binding. I compare the keys with `W` and the buttons with `btnA`, and check that `cycle` is off, since the entry does not ask for it. The size check becomes an `ASSERT_EQ`, because the new lines index element 0. Comparing whole vectors also catches stray extra keys, and it is why `<vector>` is now included directly.

The new cases could live in a second fixture, but they need the same locator, the same two-pass `Frame` and the same `BindingTouch`, so they belong in `Bound`. They all go before the two `KeyBindingsFile` tests, which keeps the fixture comment's remark about the last two tests true. That comment also gains a sentence on `ReleaseAll`, since it is called outside `Frame` and takes effect in the next one. All the expectations rest on the declared contract of the class and on behaviour the existing cases already rely on, so they should hold for the program as it stands.

@@ -5,6 +5,7 @@
 
 #include <map>
 #include <string>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/input/InputState.h"
@@ -17,8 +18,9 @@
 // Feeds queued key events through the bindings and reads the result back as touches and device
 // acceleration. The fixture's locator answers from the `visible` map, so a test shows or hides a
 // button by editing that map between frames. Keys are queued first, then Frame runs one update,
-// and a binding's press appears as a touch with a reserved id. The last two tests run no frames:
-// they check how tables load and how bad entries are reported.
+// and a binding's press appears as a touch with a reserved id. ReleaseAll is called between
+// frames, so its releases take effect in the next one. The last two tests run no frames: they
+// check how tables load and how bad entries are reported.
 constexpr float kDt = 1.0f / 60.0f;
 
 struct Bound : ::testing::Test {
@@ -46,6 +48,18 @@
         state.ApplyQueued();
         state.UpdateAxes(kDt);
     }
+    // Taps a key of binding 0: one frame begins the touch and one ends it. Returns where the touch
+    // began; a tap that presses nothing fails the test and gives (-1, -1).
+    Vector2 TapPosition(KeyCode key) {
+        state.QueueKey(key, true);
+        state.QueueKey(key, false);
+        Frame();
+        const Touch* touch = BindingTouch(0);
+        EXPECT_NE(touch, nullptr);
+        const Vector2 at = touch != nullptr ? touch->position : Vector2{-1, -1};
+        Frame();
+        return at;
+    }
     const Touch* BindingTouch(int index) const {
         return state.FindTouch(KeyBindings::kFirstTouchId + index);
     }
@@ -60,6 +74,7 @@
     ASSERT_NE(BindingTouch(0), nullptr);
     EXPECT_EQ(BindingTouch(0)->phase, TouchPhase::Began);
     EXPECT_EQ(BindingTouch(0)->position, (Vector2{700, 80}));
+    EXPECT_TRUE(bindings.IsPressed(0));
 
     // A second key of the same binding neither presses again nor lets go.
     state.QueueKey(KeyCode::UpArrow, true);
@@ -73,7 +88,35 @@
 
     state.QueueKey(KeyCode::UpArrow, false);
     Frame();
+    EXPECT_FALSE(bindings.IsPressed(0));
     EXPECT_EQ(BindingTouch(0)->phase, TouchPhase::Ended);
+}
+
+TEST_F(Bound, BindingsHoldTheirButtonsIndependently) {
+    bindings.Add({{KeyCode::W}, {"btnThrottle"}, false});
+    bindings.Add({{KeyCode::S}, {"btnBrake"}, false});
+    visible["btnThrottle"] = {700, 80};
+    visible["btnBrake"] = {100, 80};
+
+    state.QueueKey(KeyCode::W, true);
+    Frame();
+    state.QueueKey(KeyCode::S, true);
+    Frame();
+    ASSERT_NE(BindingTouch(0), nullptr);
+    ASSERT_NE(BindingTouch(1), nullptr);
+    EXPECT_EQ(BindingTouch(0)->phase, TouchPhase::Stationary);
+    EXPECT_EQ(BindingTouch(0)->position, (Vector2{700, 80}));
+    EXPECT_EQ(BindingTouch(1)->phase, TouchPhase::Began);
+    EXPECT_EQ(BindingTouch(1)->position, (Vector2{100, 80}));
+    EXPECT_EQ(state.touchCount(), 2);
+
+    // Letting go of one leaves the other held.
+    state.QueueKey(KeyCode::W, false);
+    Frame();
+    EXPECT_EQ(BindingTouch(0)->phase, TouchPhase::Ended);
+    EXPECT_EQ(BindingTouch(1)->phase, TouchPhase::Stationary);
+    EXPECT_FALSE(bindings.IsPressed(0));
+    EXPECT_TRUE(bindings.IsPressed(1));
 }
 
 TEST_F(Bound, TapWithinOneFrameStillPressesAndReleases) {
@@ -99,6 +142,14 @@
     visible["btnHorn"] = {10, 10};
     Frame();
     EXPECT_EQ(state.touchCount(), 0);
+    // A fresh press of the key does press it.
+    state.QueueKey(KeyCode::H, false);
+    Frame();
+    state.QueueKey(KeyCode::H, true);
+    Frame();
+    ASSERT_NE(BindingTouch(0), nullptr);
+    EXPECT_EQ(BindingTouch(0)->phase, TouchPhase::Began);
+    EXPECT_EQ(BindingTouch(0)->position, (Vector2{10, 10}));
 }
 
 TEST_F(Bound, CyclingBindingTakesTheNextButtonEachPress) {
@@ -106,19 +157,55 @@
     visible = {
         {"btnNextCamLeft", {10, 0}}, {"btnNextCamRight", {20, 0}}, {"btnNextCamBack", {30, 0}}};
     float seen[4];
-    // Each press takes two frames, one to begin the touch and one to end it. The fourth press
-    // wraps round to the first button.
+    // The fourth press wraps round to the first button.
     for (float& x : seen) {
-        state.QueueKey(KeyCode::C, true);
-        state.QueueKey(KeyCode::C, false);
-        Frame();
-        x = BindingTouch(0)->position.x;
-        Frame();
+        x = TapPosition(KeyCode::C).x;
     }
     EXPECT_EQ(seen[0], 10);
     EXPECT_EQ(seen[1], 20);
     EXPECT_EQ(seen[2], 30);
     EXPECT_EQ(seen[3], 10);
+}
+
+TEST_F(Bound, CyclingBindingSkipsHiddenButtons) {
+    bindings.Add({{KeyCode::C}, {"btnNextCamLeft", "btnNextCamRight", "btnNextCamBack"}, true});
+    visible["btnNextCamLeft"] = {10, 0};
+    visible["btnNextCamBack"] = {30, 0};
+    EXPECT_EQ(TapPosition(KeyCode::C).x, 10);
+    EXPECT_EQ(TapPosition(KeyCode::C).x, 30);
+    EXPECT_EQ(TapPosition(KeyCode::C).x, 10);
+    // Once shown, the middle button takes its place in the round again.
+    visible["btnNextCamRight"] = {20, 0};
+    EXPECT_EQ(TapPosition(KeyCode::C).x, 20);
+}
+
+TEST_F(Bound, ReleaseAllLetsGoUntilAKeyGoesDownAgain) {
+    bindings.Add({{KeyCode::W}, {"btnThrottle"}, false});
+    bindings.Add({{KeyCode::S}, {"btnBrake"}, false});
+    visible["btnThrottle"] = {700, 80};
+    visible["btnBrake"] = {100, 80};
+    state.QueueKey(KeyCode::W, true);
+    state.QueueKey(KeyCode::S, true);
+    Frame();
+    ASSERT_TRUE(bindings.IsPressed(0));
+    ASSERT_TRUE(bindings.IsPressed(1));
+
+    bindings.ReleaseAll(state);
+    EXPECT_FALSE(bindings.IsPressed(0));
+    EXPECT_FALSE(bindings.IsPressed(1));
+    // The first frame reports the releases and the second has forgotten the touches. Both keys are
+    // still down, but a held key alone does not press again.
+    Frame();
+    Frame();
+    EXPECT_EQ(state.touchCount(), 0);
+
+    state.QueueKey(KeyCode::W, false);
+    Frame();
+    state.QueueKey(KeyCode::W, true);
+    Frame();
+    ASSERT_NE(BindingTouch(0), nullptr);
+    EXPECT_EQ(BindingTouch(0)->phase, TouchPhase::Began);
+    EXPECT_EQ(state.touchCount(), 1);
 }
 
 TEST_F(Bound, TiltKeysLeanTheDeviceAndLevelItAgain) {
@@ -143,6 +230,33 @@
     // The remaining 0.14 takes 14 frames; the rest check that levelling stops at zero and does not
     // swing to the other side.
     EXPECT_FLOAT_EQ(state.acceleration().x, 0.0f);
+}
+
+TEST_F(Bound, TiltKeysHandOverAndReverseTheLean) {
+    // `max` and `speed` differ from the defaults, so the lean shows that the table's are used.
+    bindings = KeyBindings::Parse(
+        nlohmann::json::parse(
+            R"({"tilt": {"left": ["LeftArrow", "A"], "right": ["D"], "max": 0.2, "speed": 1.2}})"),
+        "test");
+    state.QueueKey(KeyCode::A, true);
+    for (int i = 0; i < 20; ++i) {  // full tilt takes 10 frames
+        Frame();
+    }
+    EXPECT_FLOAT_EQ(state.acceleration().x, -0.2f);
+    // The other left key takes over in the same frame, so the lean holds.
+    state.QueueKey(KeyCode::LeftArrow, true);
+    state.QueueKey(KeyCode::A, false);
+    Frame();
+    EXPECT_FLOAT_EQ(state.acceleration().x, -0.2f);
+    // Reversing moves by 1.2 / 60 = 0.02 a frame and does not jump across.
+    state.QueueKey(KeyCode::LeftArrow, false);
+    state.QueueKey(KeyCode::D, true);
+    Frame();
+    EXPECT_NEAR(state.acceleration().x, -0.2f + 0.02f, 1e-5f);
+    for (int i = 0; i < 30; ++i) {
+        Frame();
+    }
+    EXPECT_FLOAT_EQ(state.acceleration().x, 0.2f);
 }
 
 TEST(KeyBindingsFile, ShippedTableBindsTheDrivingButtons) {
@@ -165,7 +279,11 @@
         "nonsense"
     ], "tilt": {"max": -1}})"),
                                        "bad.json");
-    EXPECT_EQ(b.bindings().size(), 1u);
+    ASSERT_EQ(b.bindings().size(), 1u);
+    // The one that is kept is the well-formed first entry.
+    EXPECT_EQ(b.bindings()[0].keys, std::vector<KeyCode>{KeyCode::W});
+    EXPECT_EQ(b.bindings()[0].buttons, std::vector<std::string>{"btnA"});
+    EXPECT_FALSE(b.bindings()[0].cycle);
     EXPECT_TRUE(log.Contains("unknown key 'Wobble'"));
     // Entries count from 0, so 2 is the one without `keys`.
     EXPECT_TRUE(log.Contains("binding 2 needs 'keys' and 'buttons'"));
